Simplify the ray and circle casts in the physics queries. Both repeat the same opening: normalising the direction, rejecting a zero direction or a negative or NaN distance, capping the length and collecting what the start touches. A rule changed in one can easily be missed in the other. Both also cut their hit list to one entry for single-hit queries, although the caller then takes the first entry anyway, and the ray callback carries an origin it never reads. State each of these once or drop it. Every cast must return the same hits as today.

Ray and Sweep open with the same sequence. Each normalises the direction, returns an empty list when the direction is zero or the distance fails `distance >= 0`, caps the length at Physics::MaxCastDistance and calls StartHits. The only real differences are that Ray passes a radius of 0 and Sweep also insists on a positive radius. The explanations of the NaN-safe negation and of what fractions are measured against stand only in Ray, so a reader of Sweep has to find them elsewhere.

The second repetition is at the end. Both functions take firstOnly and resize the hits to one entry when it is set. The callers that want a single hit wrap the result in FirstOf, which reads hits[0] or returns an empty RaycastHit. Cutting the list just before reading its first element changes nothing. In Sweep that cut is the only use of firstOnly, so the parameter can go completely. In Ray it still has a job, because the callback clips the ray at the hit it has just recorded.

I fold the shared opening into StartHits, since both casts already call it at exactly that point. It becomes StartCast, which takes the raw direction and distance, fills in dir and length, records the start hits and returns false when there is nothing to cast. The radius check stays in Sweep, because a radius of 0 is legitimate for a ray but means no result for a circle cast. Putting it in the shared function would need a flag to tell the two apart.

I considered one generic cast function that takes the search as a lambda. It would also absorb the call to Finish, but it would push the whole body of Sweep one level deeper and hide the two searches behind a callback, just to share one more call. A small struct for direction, length and hits was another option. However, StartHits already appends to a hits reference, so two more output references fit the existing style and leave the search code using the same local names.

Take a circle cast with direction (2, 0), an infinite distance and radius 0.5. At present Sweep computes dir as (1, 0) and length as 1000, then gathers the start hits. With StartCast the same two values come back through the references, and the same start hits are recorded with the same length. If the distance is NaN, `!(distance >= 0)` is true, so both the present code and the new code return an empty list. A circle cast with radius 0 also stays empty, because Sweep tests the radius before it calls StartCast.

For the trimming, take a single-hit ray of length 10 with nothing at its start, where Box2D reports a fixture at fraction 0.6 and then another collider at 0.3. The callback records distances 6 and 3, and Finish orders them as 3, 6. Today the list is cut to the hit at 3, and FirstOf returns that hit. Afterwards the list keeps both entries, and FirstOf still returns the one at 3. Because Ray can now hand back more than one hit with firstOnly set, I say so in a comment above it.

Zero distance needs care. It passes the distance check, so StartCast returns true with length 0 and whatever touches the start. Ray must still skip the Box2D call in that case, so its `length > 0` test stays in place. Sweep has no such test today, and I leave that alone. When StartCast returns false, it does so before anything is added to hits, so returning hits directly gives the same empty list as now.

Inside Ray, the callback struct has an origin member that is assigned but that ReportFixture does not use, so I drop both the member and the assignment. The two ray calls, one to the Box2D world and one to the lookup, each build the same end points. Computing from and to once makes it plain that both search the same segment, and the arithmetic is unchanged.

The public signatures stay as they are. Projectiles use RaycastAll, while punches and blasts use CircleCastAll, and they keep getting full lists. Only the two circle-cast wrappers lose the true or false they passed to Sweep. The comment that contrasted the trimming in Sweep with Ray would become false, so it goes. What it said about testing every candidate moves above Sweep, and FirstOf gets a comment stating that it relies on the nearest hit being first.

A test should pin down that the single-hit forms equal the first entry of their "All" forms when several colliders lie on the path and when one already touches the start. It should also cover a zero direction, a negative distance, a NaN distance and a non-positive circle radius, all of which give no hit. A zero distance should still report a collider at the start, at distance 0 and fraction 0.

@@ -98,8 +98,16 @@
     return h;
 }
 
-// Colliders already touching a cast's start are hit at once.
-void StartHits(Vector2 origin, float radius, Vector2 dir, float length, int layerMask, std::vector<RaycastHit>& hits) {
+// Begins a ray (radius 0) or a circle cast: fills in its unit direction and its length, and records
+// the colliders already touching its start as hits at distance 0. False, with no hits added, when
+// there is nothing to cast: no usable direction, or a distance that is negative or NaN.
+bool StartCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask, Vector2& dir,
+               float& length, std::vector<RaycastHit>& hits) {
+    dir = direction.Normalized();
+    // Written as a negation so that a NaN distance is rejected too.
+    if (dir.SqrMagnitude() == 0 || !(distance >= 0)) return false;
+    // Fractions are measured against this shortened length, not the distance asked for.
+    length = std::min(distance, Physics::MaxCastDistance);
     for (Collider* c : Overlapping(origin, radius, layerMask, Physics::queriesHitTriggers())) {
         Vector2 p = c->ClosestPoint(origin);
         Vector2 n = (origin - p).Normalized();
@@ -108,25 +116,24 @@
         if (n.SqrMagnitude() == 0) n = -dir;
         hits.push_back(MakeHit(c, p, n, origin, 0, length));
     }
-}
-
+    return true;
+}
+
+// With firstOnly the ray is clipped at each hit it records, which saves work: the nearest hit still
+// comes first, but farther ones recorded before it may follow.
 std::vector<RaycastHit> Ray(Vector2 origin, Vector2 direction, float distance, int layerMask, bool firstOnly) {
     std::vector<RaycastHit> hits;
-    Vector2 dir = direction.Normalized();
-    // Written as a negation so that a NaN distance is rejected too.
-    if (dir.SqrMagnitude() == 0 || !(distance >= 0)) return hits;
-    // Fractions are measured against this shortened length, not the distance asked for.
-    float length = std::min(distance, Physics::MaxCastDistance);
-    // Box2D reports no ray hit on a circle or polygon the ray starts inside, so those must be
-    // found separately.
-    StartHits(origin, 0, dir, length, layerMask, hits);
+    Vector2 dir;
+    float length = 0;
+    // Box2D reports no ray hit on a circle or polygon the ray starts inside, so StartCast finds
+    // those separately.
+    if (!StartCast(origin, 0, direction, distance, layerMask, dir, length, hits)) return hits;
     // Box2D requires a ray of non-zero length; at zero the start hits are the whole answer.
     if (length > 0) {
         struct Cb final : b2RayCastCallback {
             std::vector<RaycastHit>* hits;
             int mask;
             bool triggers, firstOnly;
-            Vector2 origin;
             float length;
             float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
                 Collider* c = ColliderOf(f);
@@ -143,23 +150,21 @@
         cb.mask = layerMask;
         cb.triggers = Physics::queriesHitTriggers();
         cb.firstOnly = firstOnly;
-        cb.origin = origin;
         cb.length = length;
-        PhysicsWorld::Get().world().RayCast(&cb, ToB2(origin), ToB2(origin + dir * length));
-        PhysicsWorld::Get().RayCastLookup(&cb, ToB2(origin), ToB2(origin + dir * length));
+        b2Vec2 from = ToB2(origin), to = ToB2(origin + dir * length);
+        PhysicsWorld::Get().world().RayCast(&cb, from, to);
+        PhysicsWorld::Get().RayCastLookup(&cb, from, to);
     }
     Finish(hits);
-    if (firstOnly && hits.size() > 1) hits.resize(1);
     return hits;
 }
 
-std::vector<RaycastHit> Sweep(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask,
-                              bool firstOnly) {
+// Unlike Ray, the sweep has no shortcut for a single hit: it tests every candidate either way.
+std::vector<RaycastHit> Sweep(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask) {
     std::vector<RaycastHit> hits;
-    Vector2 dir = direction.Normalized();
-    if (dir.SqrMagnitude() == 0 || !(distance >= 0) || !(radius > 0)) return hits;
-    float length = std::min(distance, Physics::MaxCastDistance);
-    StartHits(origin, radius, dir, length, layerMask, hits);
+    Vector2 dir;
+    float length = 0;
+    if (!(radius > 0) || !StartCast(origin, radius, direction, distance, layerMask, dir, length, hits)) return hits;
     // These colliders already have a hit at distance 0, which no later hit could beat in Finish,
     // so casting against them would be wasted.
     std::vector<Collider*> already;
@@ -190,11 +195,10 @@
         hits.push_back(MakeHit(c, FromB2(out.point), FromB2(out.normal), origin + dir * d, d, length));
     });
     Finish(hits);
-    // Unlike Ray, the sweep tests every candidate even for a single hit and trims only here.
-    if (firstOnly && hits.size() > 1) hits.resize(1);
     return hits;
 }
 
+// The single hit of a cast: Finish has put the nearest first, so any others are simply left.
 RaycastHit FirstOf(const std::vector<RaycastHit>& hits) { return hits.empty() ? RaycastHit{} : hits[0]; }
 }  // namespace
 
@@ -258,11 +262,11 @@
 }
 
 RaycastHit CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask) {
-    return FirstOf(Sweep(origin, radius, direction, distance, layerMask, true));
+    return FirstOf(Sweep(origin, radius, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit> CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask) {
-    return Sweep(origin, radius, direction, distance, layerMask, false);
+    return Sweep(origin, radius, direction, distance, layerMask);
 }
 
 }  // namespace Physics
